When an auction runs to more rounds than the log box can hold, the oldest rounds vanish and nothing says so, so the first round drawn looks like the start of the auction. The box should say how many earlier rounds are out of view, in one muted line above the rounds it shows. That line may cost one round, and the count reported by RowsShown must match what is drawn. If there is no room for two rounds beside the line, the box stays as it is today. Logs that fit, and the "No calls yet" text, must look the same.

The box computes how many rounds fit in its height and draws only the latest ones. RowsShown is the smaller of the number of rows in log_ and RowsRoom, and paintEvent starts at index first, which is the number of rows less shown. When first is above 0, everything before it is skipped, and nothing on the widget reflects that. The top row sits directly under the seats' names, exactly where the opening round would be.

That matters because a log is read from the top. A player who sees a first row with high calls cannot tell whether the auction opened there or whether several rounds have scrolled out. The number is already available in paintEvent as first, so what is lacking is a place to show it, not any new information from the engine.

Take a widget 240 pixels high with 16-pixel lines. RowsRoom gives (240 - 64 - 8) / 16, which is 10. With 14 rounds the present code draws 10 of them from index 4, at tops from 20 to 164, and the four oldest rounds are dropped silently. With the change, the line at top 20 reads "5 earlier rounds", and nine rounds follow from index 5, at tops from 36 to 164. The last round stays at the same height as before, so the rounds still end above the summary, which begins at 192.

The notice needs a whole line, and I take it from the rounds. I could squeeze it into the gap below the names, but that gap is only a quarter of a line and the rule is drawn inside it. The upper summary line is often free, but a long bid wraps into it, and a remark about the oldest rounds belongs above the rounds, not below the newest one. A dashed rule or a small mark would cost no space, yet it would not give the number and a player would have to guess its meaning.

Giving up a round has a consequence for the count: the notice pushes out one more round than the one that did not fit. With 11 rounds and room for 10, the present code hides one round. The new code draws nine and reports "2 earlier rounds". It follows that the count in the notice is at least 2, so the plural wording is always right and no singular form is needed. I record that next to the text, because otherwise the missing singular looks like an oversight.

In a very short box the trade is poor. With room for two lines, the notice would leave a single round, and with room for one it would leave none. I therefore require room for at least three lines, so that two rounds always remain under the notice. Below that limit the behaviour is the present one: at a height of 110 with 16-pixel lines there is room for 2, and a log of five rounds still shows its last two with no remark.

RowsShown is public and is described as the number of rounds that show, so it has to follow the drawing. I put the rule for the notice and the resulting count into two small functions in the anonymous namespace, which both take the number of rounds and the room. RowsShown and paintEvent then decide from the same condition and cannot disagree. Free functions also suit the situation because the class declaration does not have to change for something that depends on two integers only.

A caller can notice the difference only when the log overflows and the room is three lines or more, where RowsShown becomes one lower. When every round fits, the result is still the number of rows, and an empty log still gives 0. The view menu test expects RowsShown to be at least the number of rounds in its log. That can hold today only if they all fit, so the expectation is unaffected.

The notice should look like the existing remark for an empty log, which uses the General colour at alpha 120, centred over the full width at the height of the first round. I move that drawing into a local lambda and use it for both texts. The two never appear together, since an overflowing log is not empty. The rectangle and the colour for "No calls yet" are unchanged. The lambda leaves the painter with the muted pen, but the pen for Colour(3) is set right after the notice, so the calls keep their colour.

A narrow box could be too small for "5 earlier rounds", and centred text wider than its rectangle would be cut at both ends and could lose the number. I measure the full wording against the width less a small margin and fall back to "+5" when it does not fit. Eliding would also keep the leading number, but a cut-off word after it tells the player no more than the short form does.

The calls then start one line lower when the notice shows and at the usual height otherwise. I hold that offset in a variable outside the loop, so each row's top is just the starting height plus its number of lines. The comments that describe the 14-row example, the meaning of the room and the result of RowsShown need new wording, because the example now starts at index 5 and a line of the room is no longer always a round.

Tests should pin down RowsShown around the boundary, with the height derived from the font's line height. For room 10, ten rounds should give 10, and both 11 and 14 rounds should give 9. For room 2, five rounds should give 2, and for room 3 they should also give 2, because the notice takes the third line there. An empty log should give 0. The text itself is only painted, so checking it would need a rendered image, and a comparison of the first line's area with and without overflow is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Paints an auction as four columns of calls under the seats' names, with the bid and trump at the
  * bottom. SetLog stores a copy and asks for a repaint; paintEvent then works out from the widget's
- * height how many rounds fit and draws the latest ones. Mouse events go through click_, whose
- * Release decides whether clicked is emitted.
+ * height how many rounds fit and draws the latest ones, under a line that counts the earlier rounds
+ * left out when there is room for it. Mouse events go through click_, whose Release decides whether
+ * clicked is emitted.
  */
 #include "ui/auction_log_box.h"
 
@@ -16,6 +17,27 @@
 
 // The bid lines under the calls: the bid may take two lines, trump one.
 constexpr int kSummaryLines = 3;
+
+// The notice of earlier rounds takes the line of one round, so it shows only where at least two
+// rounds still stand under it.
+constexpr int kNoticeMinRoom = 3;
+
+// Whether a log of this many rounds gives the first line of its room to the notice.
+bool HasNotice(int rounds, int room) { return rounds > room && room >= kNoticeMinRoom; }
+
+// How many rounds are drawn in the room, the notice's line taken off.
+int RoundsDrawn(int rounds, int room) {
+  if (HasNotice(rounds, room)) return room - 1;
+  return std::min(rounds, room);
+}
+
+// The notice, shortened to the bare count in a narrow box. The count is never 1: the notice's own
+// line pushes out one round more than those that did not fit.
+QString NoticeText(const QFontMetrics& fm, int hidden, int width) {
+  const QString full = QStringLiteral("%1 earlier rounds").arg(hidden);
+  if (fm.horizontalAdvance(full) <= width) return full;
+  return QStringLiteral("+%1").arg(hidden);
+}
 
 }  // namespace
 
@@ -41,14 +63,18 @@
 
 int TAuctionLogView::RowsRoom() const {
   // With a height of 240 and 16-pixel lines, 240 - 64 - 8 leaves 168, room for 10 rounds. The
-  // result is at least 1, even in a widget too short for it.
+  // result is at least 1, even in a widget too short for it. The notice of earlier rounds, when it
+  // shows, takes one line of this room.
   const int line = QFontMetrics(font()).height();
   // The seats' line, a gap, the rounds, a gap, the bid lines.
   return std::max(1, (height() - line * (1 + kSummaryLines) - line / 2) / line);
 }
 
-// An empty log gives 0, so the drawing loop is skipped although RowsRoom never goes below 1.
-int TAuctionLogView::RowsShown() const { return std::min(static_cast<int>(log_.Rows.size()), RowsRoom()); }
+// An empty log gives 0, so the drawing loop is skipped although RowsRoom never goes below 1. When
+// the notice of earlier rounds shows, the result is one less than the room.
+int TAuctionLogView::RowsShown() const {
+  return RoundsDrawn(static_cast<int>(log_.Rows.size()), RowsRoom());
+}
 
 void TAuctionLogView::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -72,22 +98,29 @@
   p.setPen(QPen(rule, std::max(1, line / 14)));
   p.drawLine(2, line + line / 8, width() - 3, line + line / 8);
 
+  const int rounds = static_cast<int>(log_.Rows.size());
   const int shown = RowsShown();
-  if (log_.Rows.empty()) {
-    // Before the first call of a hand the log says what it will hold.
+  const int roomTop = line + line / 4;
+  // A muted line across the box, in the first line of the rounds' room.
+  auto remark = [&](const QString& text) {
     QColor muted = Colour(1);
     muted.setAlpha(120);
     p.setPen(muted);
-    p.drawText(QRect(0, line + line / 4, width(), line), Qt::AlignCenter, QStringLiteral("No calls yet"));
-  }
-  // When not all rounds fit, the oldest drop out: with 14 rows and room for 10, drawing starts at
-  // index 4.
-  const int first = static_cast<int>(log_.Rows.size()) - shown;
+    p.drawText(QRect(0, roomTop, width(), line), Qt::AlignCenter, text);
+  };
+  // Before the first call of a hand the log says what it will hold.
+  if (log_.Rows.empty()) remark(QStringLiteral("No calls yet"));
+  // When not all rounds fit, the oldest drop out: with 14 rows and room for 10, the notice takes
+  // one line and the other 9 hold the rounds from index 5 on.
+  const int first = rounds - shown;
+  const bool notice = HasNotice(rounds, RowsRoom());
+  if (notice) remark(NoticeText(fm, first, width() - 4));
+  const int firstTop = notice ? roomTop + line : roomTop;
   p.setPen(Colour(3));
   for (int r = 0; r < shown; ++r) {
     const auto& row = log_.Rows[static_cast<std::size_t>(first + r)];
     for (int col = 0; col < 4; ++col) {
-      const int top = line + line / 4 + r * line;
+      const int top = firstTop + r * line;
       p.drawText(cell(col, top), Qt::AlignCenter, QString::fromStdString(row[static_cast<std::size_t>(col)]));
     }
   }
